One jump press can count as more than one jump. A press while sliding on a wall, shortly after leaving the ground, also fires the ground jump and overrides the wall leap. A press in the grace time after walking off an edge spends the double jump at once, and a double jump leaves its press remembered. A double jump once spent also stays spent after landing or catching a wall, until another jump is made. Each press should make at most one jump, and landing or sliding on a wall should give the double jump back.

OnJumpInputDown tests three kinds of jump one after the other: the leap off a wall, the ground jump with its grace time, and the double jump. The double-jump test reads isDoubleJumping, which either earlier block may have just changed, and nothing stops a later block from running after an earlier one has already jumped. PlayerInput calls this operation on every frame while a press is remembered, so whatever the function leaves behind also matters on the following frames.

The first overlap is between the wall leap and the ground jump. The leap block runs when wallSliding is true, and the ground block runs when attacking is false and groundedRemember is above 0. A player who steps off a ledge and catches a wall before the grace time runs out satisfies both. Take wallDirX = 1, a wallLeap of (8, 6) and groundedRemember = 0.3. Today the leap sets velocity to (-8, 6) and plays the jump sound at pitch 0.6, then the ground block replaces velocity.y with maxJumpVelocity and plays the sound again at pitch 1. The configured upward leap speed is lost.

The second overlap is between the grace jump and the double jump, and the present comment above the double-jump test describes it. Take groundedRemember = 0.3, collision.below false, _doubleJump true and isDoubleJumping false. The ground block sets isDoubleJumping to false and velocity.y to maxJumpVelocity, and then the double-jump test passes in the same call. The flag becomes true, velocity.y is overwritten with maxDoubleJumpVelocity, both triggers are set and the sound plays twice. The player gets one jump and has lost the second, which defeats the purpose of the grace time for anyone who owns the ability.

The third problem is what the double jump leaves behind. The wall and ground blocks clear PlayerInput::jumpPressedRemember, but the double-jump block does not. The press therefore stays remembered for the rest of its window, 0.2 seconds by default. If the player hits a low ceiling and lands again inside that window, the same press starts a ground jump. The double-jump block does not clear groundedRemember either, and nor does the wall leap, so a later press in the air can still count as a jump from the ground while some grace time is left.

The last problem is when isDoubleJumping goes back to false. In OnJumpInputDown that happens only in the wall and ground blocks, and the landing branch of Update does not touch the flag. If the player double jumps, lands, walks off an edge and lets the grace time pass, the flag is still true and the double jump is refused. The header describes the flag as meaning that the double jump is spent in this airtime, so carrying it across a landing contradicts its own definition.

I want to settle the kind of jump before changing anything. Three local booleans, leap, groundJump and doubleJump, are worked out in the priority order the blocks already have, and each one excludes those before it. At most one can be true, because they are all read from the state as it was when the call began. If none is true, the function returns and the press stays remembered, so a press made just before touching down can still fire on landing.

Once a jump is chosen, the common bookkeeping happens in one place for all three kinds: the press is cleared, groundedRemember goes to 0, isDoubleJumping takes the value of doubleJump, and one trigger and one sound are issued. The alternative is a return at the end of the first two blocks plus the missing resets in the wall and double-jump blocks. That would fix the same cases, but it keeps three copies of the bookkeeping, and the present bugs come from those copies disagreeing. Doing it once removes that risk without needing a new member in the header.

With the new lines, the first example gives velocity (-8, 6), one sound at pitch 0.6 and groundedRemember at 0, so the leap keeps its configured shape. The second example gives velocity.y equal to maxJumpVelocity, only the "Jump" trigger, one sound at pitch 1, and isDoubleJumping still false. The next press in the air then performs the double jump. Because the first press is cleared, that jump needs a new press and cannot fire by itself on the next frame.

For the double jump's return, I reset isDoubleJumping in the grounded branch of Update and at the point where HandleWallslide starts a slide. The slide belongs there because those lines already make the heavy-attack dash available again through landedAfterDash, and because a leap off the wall already returns the double jump today. Without the reset, a player who drops off the wall by pushing away would be worse off than one who leaps from it. It allows no climbing that the leap does not already allow.

Some conditions have to keep their meaning. While attacking is true the ground jump stays blocked, and a player who is off the ground may still fall through to the double jump as now; the difference is that this jump now ends the grace time too. The dust puff at take-off still depends on collision.below, so a grace jump makes none of its own. If a slide reaches the floor and wallSliding is still true when the press arrives, the wall leap wins, which matches the order of the tests today.

The explicit check for wallSliding in the double-jump condition is covered by the exclusion of leap, so it can go. The comment about the double jump being spent in the same call becomes false and has to go as well. Whether an existing test relies on that same-call behaviour still has to be checked, since it is the one oddity the code describes openly.

Tests should call OnJumpInputDown with the two example states and check velocity, groundedRemember, isDoubleJumping and jumpPressedRemember. A further case should double jump and confirm that the press is cleared. Two more should set isDoubleJumping to true and then run Update, once onto ground and once into a wall slide, and expect false both times. A final case should press with no jump possible and confirm that the remembered press is untouched.

@@ -98,6 +98,8 @@
     if (collision.below) {
         velocity.y = 0;
         canWallslide = true;
+        // The airtime is over, whether or not the next one starts with a jump: the double jump is back.
+        isDoubleJumping = false;
         groundedRemember = groundedRememberTime;
         if (landBuffer <= 0) {
             landBuffer = 1;
@@ -181,6 +183,8 @@
     }
     landedAfterDash = true;
     wallSliding = true;
+    // Like the dash, the double jump comes back on the wall, even if the player then drops off without a leap.
+    isDoubleJumping = false;
 
     // Ledge stop: the head is above the top of the wall, so the player hangs there.
     if (!wallAtHead && wallTopBelowHead) velocity.y = 0;
@@ -201,32 +205,33 @@
 
 void Player::OnJumpInputDown() {
     if (!controller || isDead) return;
-    if (wallSliding) {
-        PlayerInput::jumpPressedRemember = 0;
-        if (animator) animator->SetTrigger("Jump");
+    // One press makes one jump. Its kind is settled before anything changes: a leap off the wall slid on, else
+    // a jump from the ground or within the grace time after leaving it, else the double jump.
+    const bool leap = wallSliding;
+    const bool groundJump = !leap && !attacking && groundedRemember > 0;
+    const bool doubleJump =
+        !leap && !groundJump && _doubleJump && !controller->collision.below && !isDoubleJumping;
+    // A press that fits none of them stays remembered: it may still become a jump on landing.
+    if (!leap && !groundJump && !doubleJump) return;
+
+    // Every jump uses up the press and what is left of the grace time, so that neither starts a second jump.
+    PlayerInput::jumpPressedRemember = 0;
+    groundedRemember = 0;
+    isDoubleJumping = doubleJump;
+    if (animator) animator->SetTrigger(doubleJump ? "DoubleJump" : "Jump");
+    AudioManager::PlayJumpSound(leap ? 0.6f : 1.0f);
+
+    if (leap) {
         if (playerEffects) playerEffects->SpawnWallslideJumpEffect();
         velocity.x = wallLeap.x * static_cast<float>(-wallDirX);
         velocity.y = wallLeap.y;
-        AudioManager::PlayJumpSound(0.6f);
-        isDoubleJumping = false;
-    }
-    if (!attacking && groundedRemember > 0) {
-        PlayerInput::jumpPressedRemember = 0;
-        AudioManager::PlayJumpSound(1);
-        groundedRemember = 0;
-        if (animator) animator->SetTrigger("Jump");
+    } else if (groundJump) {
+        // Within the grace time there is no ground under the feet to raise dust from.
         if (controller->collision.below && playerEffects) playerEffects->SpawnJumpEffect();
-        isDoubleJumping = false;
         velocity.y = maxJumpVelocity;
-    }
-    // Within the grace time after walking off an edge the ground jump above leaves `below` false, so the
-    // double jump is spent in the same call.
-    if (_doubleJump && !controller->collision.below && !isDoubleJumping && !wallSliding) {
-        if (animator) animator->SetTrigger("DoubleJump");
-        isDoubleJumping = true;
+    } else {
         velocity.y = maxDoubleJumpVelocity;
         if (playerEffects) playerEffects->SpawnJumpEffect();
-        AudioManager::PlayJumpSound(1);
     }
 }
 
